When an R run fails because the R package mgcv is not installed, the user gets only the general failure text and has to work out the cure from R's own words. When R's English error output reports mgcv as missing, the message should also tell the user to install it and name the Debian package.

Any run that is neither `Finished` nor cancelled is reported in one place, through `outsideRunFailureText("R", request, result)`. That text is written for outside programs in general, so it cannot know which packages an R script needs. R itself can be installed and start correctly while mgcv is absent. The script then stops with a non-zero exit status, and the user sees a failure without a remedy. The needed information is already at hand, because for a `Failed` run `result.error` holds the end of the program's error output.

I keep the general text and append advice to it. Checking for the package before the launch would need a second R process for every run, and putting R knowledge into `outsideRunFailureText` would burden the other programs it serves. A small helper next to the R run can read `result.error` and return either the advice or an empty string. The failed run still returns without a table, so callers get the same outcome as today.

The match has to be narrow, because wrong advice is worse than none. I require the status `Failed`, R's phrase "there is no package called " on a line, and mgcv after that phrase on the same line. The name before the phrase does not count, since the failing call can mention mgcv while one of its dependencies is the missing package. Leaving the quotes out of the match lets both plain and typographic ones pass. R may translate its messages, and a translated one simply keeps the present text.

For the error line "Error in library(mgcv) : there is no package called 'mgcv'", the present code shows only the general failure text; the new code adds the sentence that mgcv is not installed and names r-cran-mgcv. For "Error in library(mgcv) : there is no package called 'nlme'", both give the general text alone. A test should pin down these two cases, and also that a timed-out run gets no advice even if its error text holds the phrase.

@@ -157,6 +157,22 @@
 // itself is not decoded.
 bool isPng(std::string_view bytes) { return bytes.size() > 8 && bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
+// What to add to the failure text when R stopped because its package mgcv is not installed; "" for
+// any other failure. R's English words are looked for, so a translated message adds nothing.
+std::string missingPackageAdvice(const OutsideRunResult& result) {
+    constexpr std::string_view kWords = "there is no package called ";
+    if (result.status != OutsideRunStatus::Failed) return {};
+    for (const std::string& line : splitTextLines(result.error)) {
+        const std::size_t at = line.find(kWords);
+        if (at == std::string::npos) continue;
+        // Only the text behind the words names the missing package: the call in front of them, as
+        // in "Error in library(mgcv) :", may have failed for want of another one.
+        if (line.find("mgcv", at + kWords.size()) != std::string::npos)
+            return "\r\nThe R package mgcv is not installed. Please install it (Debian: r-cran-mgcv).";
+    }
+    return {};
+}
+
 struct RRun {
     // Filled last, once every check has passed, so an empty table is the callers' sign that there
     // is nothing to use.
@@ -209,7 +225,7 @@
         return run;
     }
     if (result.status != OutsideRunStatus::Finished) {
-        tell(platform, outsideRunFailureText("R", request, result));
+        tell(platform, outsideRunFailureText("R", request, result) + missingPackageAdvice(result));
         return run;
     }
     const auto bytes = readWholeFile(folder->file(kResultFile));
